Some master port tests wait without a time limit for a take or a send, so when the port misbehaves they can block instead of failing. If a send that should meet an open take is refused, for example, the test then waits forever for that take and the run never names the broken expectation. Such waits, and the open-ended takes and reply waits on the test's own thread, should end as failed tests. What the tests expect of a working port should stay as strict as it is now.

The tests start takes and sends on other threads and then collect the result with `get()` on the future. That is fine while the port behaves. The trouble starts when an expectation just before `get()` fails, because `EXPECT_EQ` records the failure and lets the test continue, and `get()` then waits for something that can no longer happen.

The clearest case is the end of the test that sends "in time". The take there is started without a limit, and the only packet that can end it is the one sent one line earlier. Suppose a regression makes the port answer 2006 to that send. Under the present lines the mismatch is recorded, `taker.get()` is called, and the take polls an empty queue for good. The run hangs, and a runner that kills it on a time-out reports much less than the failed expectation would.

The sender test has the same weakness in the very case it exists for. It advances the clock by 86400 seconds to show that a timeout of 0 sets no limit. If the port did apply a limit, the sender would return 2017 and leave nobody behind to send "awaited". The `receive()` that follows has no limit either, so its `get()` would block. The test would hang exactly when it finds the bug it looks for.

My first idea is to give every take a finite timeout. On other threads I do not want that, because takes and sends with a timeout of 0 are part of what these tests exercise, and a limit of 60 would quietly drop that coverage. So the calls keep their arguments, and what changes is how the test waits for them.

The waiting goes into a fixture helper, `finish`. It gives the call ten seconds of real time, which matches the patience that `await_poll` already has. If the call returns in that time, `finish` simply hands back its result, so a passing test sees the same values as before. If it does not, `finish` records a failure, frees the call and only then collects the result. It uses real time because the test clock stands still unless it is moved, so it cannot tell a stuck call from a slow one.

Recording the failure alone is not enough. A future from `std::async` blocks in its destructor until the thread has ended, so leaving the test early would only move the hang to the closing brace. The waiting call has to be ended through the port itself. Detaching a thread instead would let it run on against a destroyed fixture, which is worse than a hang.

The port offers one state that ends both kinds of wait. While an owner selects, every sender is admitted, and a packet that is queued gives a take something to return. The helper `release` therefore disconnects handle 42, connects an `ACCESS_SELECT` owner, selects, and sends one packet from a handle of its own, 757. That client is `ACCESS_SELECT` as well, so the rescue itself does not block if it is refused. A port too broken to admit anything under a selecting owner could still block, but the failures recorded inside `release` would then stand first.

In the "in time" example, the new lines record the refused send, wait ten seconds, record that the call was still waiting, and release it. The take probably returns the code 0, source 757 and the text "released", which does not match the expected source 758 and "in time". The test ends with failures that point at the send. If the take was never started, the future has no state, and `finish` reports that as well instead of calling `get()` on it.

In the sender test I also want the verdict on the day-long advance before any take begins. After the advance the test waits for two further pauses on the port. One pause could belong to a look at the clock from before the advance, whereas between two pauses the sender must have tested again. A sender that has given up makes no more pauses, so the assertion fails and the test returns, and the future's destructor has nothing left to wait for. With a working port the sender keeps polling, and the packet "awaited" is taken as today.

A released port is not fit for further checks, because it now has a selecting owner and perhaps a spare packet. In the test that admits one packet per take, more steps follow the collected results, so I make those two comparisons `ASSERT_EQ`. In the sender test I keep `EXPECT_EQ` for the take, because the sender's future still has to be finished after it. The last take of the one-packet test is abandoned by its owner and is only waited for, so it goes through `finish` without a new expectation about its code.

Waits on the test's own thread need a different answer, since no other thread is there to release them. Before the new `ACCESS_WAIT` owner takes "c", I assert that `owner_signal` answers 0. That keeps the timeout of 0 in the take and adds a check, and an empty queue becomes an ordinary failure. For the empty packet, the assertions inside `queue` end only `queue` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to an unlimited `receive()` on a port whose last owner may have been one that waits.

The two reads of "x1" and "x2" for client 759 have no limit either, and 759 is the client that waits. If a reply went to 758 by mistake, the test would loop forever. `reply_signal` might serve as a guard here too, but it is described as readiness for a watching client, so I prefer a timeout of 5 on those two reads. A queued reply is returned long before that. A missing one gives 2016 with "untouched" after five seconds of test clock, which cost almost no real time on this thread. The elapsed-time check at the end relies on the last wait and is not affected while the replies are there.

Since `release` runs only after something has failed, nothing in a green run would show that it works. I add two small tests for it, one with a take and one with a sender, both without a limit. For the take I check only that it ends, because its owner is replaced in the middle and its exact code is not the point. For the sender I also check that it answers 0, which follows from the rule that a selecting owner admits everybody.

The only new include is `<chrono>`, for the ten seconds. All of this stays within the fixture and its tests, and the port is used only through calls that its header declares. What remains to be watched is the cost of a failing run: a stuck call takes ten seconds to be reported, which I find acceptable compared with a run that does not finish.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -69,6 +70,41 @@
     EXPECT_TRUE(clock.await_poll(&port));
     return taken;
   }
+  // Whether a call on another thread returns within ten seconds of real time. The test clock plays
+  // no part here: it stands still, so it cannot tell a stuck call from a slow one.
+  template <class Result>
+  static bool ended(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Ends a call that waits on another thread without limit: an owner that selects admits every
+  // sender, and the packet sent here gives a take something to return. The port keeps the selecting
+  // owner, and maybe the packet, so it is of no use for further checks.
+  void release() {
+    // The test's own owner has to go first. There may be none, so the answer does not matter.
+    port.disconnect(42);
+    // An ACCESS_SELECT client, so that this send does not block even if it is refused.
+    EXPECT_EQ(client(rescuer, ACCESS_SELECT), result::ok);
+    EXPECT_EQ(owner(ACCESS_SELECT), result::ok);
+    EXPECT_EQ(port.select(true), result::ok);
+    EXPECT_EQ(send(rescuer, "released"), result::ok);
+  }
+  // The result of a call on another thread. A call that does not return is a failure and is
+  // released; leaving it alone would block the test in get() or in the future's destructor.
+  template <class Result>
+  Result finish(std::future<Result>& call) {
+    if (!call.valid()) {
+      ADD_FAILURE() << "the call was never started";
+      return Result{};
+    }
+    if (!ended(call)) {
+      ADD_FAILURE() << "the call still waits and is released";
+      release();
+    }
+    return call.get();
+  }
+  // The handle that release sends under. No test expects a packet from it.
+  static constexpr unsigned int rescuer = 757;
+
   // Queues packets with the help of a watching owner.
   void queue(unsigned int handle, std::initializer_list<const char*> packets) {
     // An ACCESS_SELECT owner that is selecting admits every sender without a take, so the packets
@@ -168,7 +204,8 @@
   // Cleared so that the next send's pause does not start a second taker.
   clock.on_pause = nullptr;
   EXPECT_EQ(send(758, "in time"), result::ok);
-  EXPECT_EQ(taker.get(), Taken(result::ok, 758, "in time"));
+  // The take has no limit, so if the send was refused only finish can end it.
+  EXPECT_EQ(finish(taker), Taken(result::ok, 758, "in time"));
 }
 
 TEST_F(MasterPort, LetsASenderWaitForATake) {
@@ -185,10 +222,35 @@
   // Advancing a whole day of clock time does not end the send, which shows that a timeout of 0
   // sets no limit.
   clock.advance(86400);
+  // Between two further pauses the sender has tested again, so it has seen the new time and still
+  // waits. If it has given up, the test ends here: a take without limit would find nobody.
+  ASSERT_TRUE(clock.await_poll(&port, 2)) << "the sender has given up";
   // Runs receive on another thread; its take admits the waiting packet, which then lets the
   // blocked send return ok.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return receive(); }).get(),
-            Taken(result::ok, 758, "awaited"));
+  auto taken = std::async(std::launch::async, [&] { return receive(); });
+  // Not an ASSERT, because the sender has to be finished in any case.
+  EXPECT_EQ(finish(taken), Taken(result::ok, 758, "awaited"));
+  EXPECT_EQ(finish(sent), result::ok);
+}
+
+// In the other tests release runs only after a check has failed, so these two show that it works.
+TEST_F(MasterPort, ReleasesATakeWithoutLimit) {
+  ASSERT_EQ(owner(ACCESS_WAIT), result::ok);
+  auto taken = blocked_receive();
+  release();
+  // Its owner was replaced during the take; what counts here is only that the take is over.
+  EXPECT_TRUE(ended(taken));
+}
+
+TEST_F(MasterPort, ReleasesASenderWithoutLimit) {
+  ASSERT_EQ(client(758, ACCESS_WAIT), result::ok);
+  ASSERT_EQ(owner(ACCESS_WAIT), result::ok);
+  auto sent = std::async(std::launch::async, [&] { return send(758, "stuck"); });
+  // The sender polls the port, since its owner is not taking.
+  EXPECT_TRUE(clock.await_poll(&port));
+  release();
+  EXPECT_TRUE(ended(sent));
+  // The selecting owner has admitted the packet, so the send succeeds.
   EXPECT_EQ(sent.get(), result::ok);
 }
 
@@ -198,7 +260,8 @@
   owner(ACCESS_WAIT);
   auto taken = blocked_receive();
   EXPECT_EQ(send(759, "first"), result::ok);
-  EXPECT_EQ(taken.get(), Taken(result::ok, 759, "first"));
+  // An ASSERT, because a released port is of no use for the checks below.
+  ASSERT_EQ(finish(taken), Taken(result::ok, 759, "first"));
   // The take admitted 759's packet and ended, so 758 finds no take open.
   EXPECT_EQ(send(758, "second"), result::owner_not_taking);
 
@@ -206,15 +269,16 @@
   taken = blocked_receive(1);
   clock.advance(1);
   // A take that times out returns timed_out and assigns neither source nor data.
-  EXPECT_EQ(taken.get(), Taken(result::timed_out, untouched, "untouched"));
+  ASSERT_EQ(finish(taken), Taken(result::timed_out, untouched, "untouched"));
   EXPECT_EQ(send(758, "third"), result::owner_not_taking);
   taken = blocked_receive(1);
   port.disconnect(42);
   // Once the owner leaves during a take, the port has no owner, so the sender gets unknown_handle.
   EXPECT_EQ(send(758, "fourth"), result::unknown_handle);
   clock.advance(1);
-  // Advancing the clock lets the abandoned take time out before the fixture is destroyed.
-  taken.wait();
+  // Advancing the clock lets the abandoned take time out before the fixture is destroyed; a take
+  // that does not is a failure.
+  finish(taken);
 }
 
 TEST_F(MasterPort, AdmitsAllSendersWhileItsOwnerWatches) {
@@ -248,6 +312,9 @@
   port.select(true);
   EXPECT_EQ(send(758, "f"), result::unknown_handle) << "a watch without an owner admits nobody";
   owner(ACCESS_WAIT);
+  // This owner's take has no limit and runs on the test's own thread, where nothing could release
+  // it, so a packet must be there before it begins.
+  ASSERT_EQ(port.owner_signal(), result::ok);
   EXPECT_EQ(receive(), Taken(result::ok, 758, "c")) << "packets wait for the next owner";
 }
 
@@ -265,7 +332,9 @@
   // units elapsed.
   EXPECT_NEAR(clock.elapsed(), 5.02, 0.02);
   port.disconnect(42);
-  queue(758, {""});
+  // The assertions in queue end only queue itself. Without its selecting owner the port would keep
+  // the mode of one that waits, and the take below has no limit.
+  ASSERT_NO_FATAL_FAILURE(queue(758, {""}));
   EXPECT_EQ(receive(), Taken(result::ok, 758, "untouched")) << "an empty packet assigns no bytes";
 }
 
@@ -302,10 +371,12 @@
   EXPECT_EQ(clock.pauses(), 1);
   port.replay(758, buffer("y"), 9);
   EXPECT_EQ(port.reply_signal(758), result::ok);
-  EXPECT_EQ(reply(759), Reply(result::ok, "x1"));
+  // 759 waits for its replies, so its calls get a limit: a reply that is missing then shows as
+  // reply_timed_out instead of blocking the test.
+  EXPECT_EQ(reply(759, 5), Reply(result::ok, "x1"));
   EXPECT_EQ(reply(758), Reply(result::ok, "y"));
   // Replies come out in order for each client and never cross to another client.
-  EXPECT_EQ(reply(759), Reply(result::ok, "x2"));
+  EXPECT_EQ(reply(759, 5), Reply(result::ok, "x2"));
   // The ACCESS_WAIT client waits the full 5 units before reply_timed_out.
   EXPECT_EQ(reply(759, 5), Reply(result::reply_timed_out, "untouched"));
   EXPECT_NEAR(clock.elapsed(), 5.02, 0.02);
